The TAIT Parallel model follows the port's data latch even while control bit 5 has turned the data lines to input. The socket then keeps old OSC1, T0CKI and output-enable levels, and turning the port round gives no shift clock on the way to input but can start an OSC1 pulse on the way back. The board should see D0..D7 float high while they are inputs, with the edges that causes. The driven pulse count should also leave out a pulse during which VPP or the writing registers' drive dropped. Behaviour with the lines as outputs otherwise stays the same.

The TAIT Parallel logic finds edges on D0..D7 by comparing two samples, and at present the samples come from different places. Out takes the first with DataPins, which returns the latch only while the port drives the lines. TaitParallelBoard::Clocked takes the second straight from data_. While the lines are outputs, both are the latch and the comparison is sound. Once control bit 5 makes them inputs, the first sample is a line level and the second is still the latch.

Socket has the same weakness in a simpler form. It computes program, counterClock and busDriven from data_ without asking DataInput. A chip in the socket therefore goes on seeing the latch on OSC1 and T0CKI after the port has let go of those lines, and it also goes on seeing the writing registers drive its port if D5 is low in the latch.

A concrete case shows both effects. Suppose the latch holds 00h, VPP is up, the writing registers hold the word ABCh, and a control write sets bit 5. Before the store DataPins gives 00h, and Clocked compares that with data_, also 00h, so it finds no edge. Socket still reports program low, counterClock low and busDriven FFFh. When the next control write clears bit 5, the first sample is FFh, because this board's SocketData returns all ones, and the second is 00h. Fell on kOsc1 is then true and a pulse starts, although the chip has seen OSC1 low all along.

With the new logic the same first write compares 00h with FFh. D4 rises, so the registers are clocked. T0CKI is high after the write, so the reading registers load the port's word. D2 and D3 float high too, so a one enters each writing register and ABCh becomes 579h. Socket reports program high, counterClock high and busDriven 0. The write that turns the port back to output then gives a falling OSC1 that the chip sees as well, so the pulse logic and the socket agree.

Losing the word when the port is turned round may look harsh, but it is what the wiring implies. D4 is the clock of all four registers, and a released line that floats high is a rising edge if it was low before. If D4 is already high in the latch, there is no edge and the word survives. I do not want a special case that suppresses the clock on a direction change, because it would hide a mistake in the code that drives the port.

For the second sample in Clocked I use DataPins rather than a local test of the direction bit. Out takes the first sample through that same function, so the two always follow one rule. This also matters when an observer supplies the input levels, because DataPins then returns observedData_ on both sides. A fixed FFh on one side alone would bring back a mixed comparison.

Socket cannot call DataPins, because Socket is const and DataPins is not. It needs only the latch and the direction, so a small function that picks between data_ and a constant FFh is enough. With an observer, the data levels Socket uses while the lines are inputs are therefore the floating ones and not the observed ones. I accept that, since the trace takes its data byte from DataPins, and vcc and vpp on this board depend on the control pins alone.

The edge test itself should make the mistake harder to repeat. Rose and Fell now take two loose bytes and a mask, so nothing at the call says that the bytes must have the same origin. I would put both samples into one small structure with Rose, Fell and High as members and state the rule in its comment. The TAFE board's AUTOFD test moves to it as well. Its result is the same, since it already compares controlBefore with ControlPins().

The pulse count has a related gap. A pulse counts today if the registers drive with VPP up at the falling edge and again at the rising edge, and nothing in between is checked. DrivenPulses is documented as pulses of at least 90 µs with VPP up while the writing registers drove the port, so a drop in the middle should disqualify the pulse. Suppose OSC1 falls at 100 µs, VPP goes down at 120 µs and comes back at 130 µs, and OSC1 rises at 200 µs. The present test sees 100 µs and two good edges, so it counts the pulse.

Out calls Clocked after every data or control store, so each loss of VPP or of the output enable passes through it. It is enough to forget the start time whenever a write leaves the board not driving. In the example the start is dropped at 120 µs, the return at 130 µs brings no falling edge, and the rise at 200 µs finds nothing to count. An undisturbed pulse from 100 µs to 190 µs still counts, because the comparison with kCountedPulseUs stays inclusive.

Order matters in that last part. The check for a counted pulse has to use the old pulseStartUs_, and only then may the start be replaced. A write that raises OSC1 and D5 together leaves the board not driving, so such a pulse is not counted, just as now. Turning the port to input during a pulse falls under the same rule, because D5 floats high along with OSC1.

I would separate what a write means from what it does to the members. One function turns the data samples and the control pins into a small set of named facts: clocked, load or shift, the two serial bits, the pulse edges, and whether the board drives. Clocked then applies them. Renaming the local after and patching its source would fix the direction case with fewer lines, but the pulse rule would stay spread over two conditions. As the new functions depend only on their arguments, they can be constexpr, and a few static_assert lines can hold the direction rule and the 90 µs limit in place.

For ports that stay outputs, the shifting and loading results do not change. The load condition is the same expression, the low reading register still gets ones in its top nibble, and the writing registers still shift on every rising clock. The load also keeps its place before Update, so the word read still reflects the pins from before the write. I expect the code that runs this programmer to leave bit 5 clear, because with bit 5 set and no observer the first sample is always FFh and the present code can never find a rising shift clock. That still has to be checked.

A test should set bit 5 with latch 00h and expect program and counterClock high and busDriven 0, then clear it and expect the latch levels again. Another should write a word, turn the port round once with D4 low and once with D4 high, and compare the bus afterwards. For the count, one pulse of exactly 90 µs should count, one of 89 µs should not, and a long pulse with a short loss of VPP or of the D5 enable in the middle should not count either.

@@ -27,14 +27,19 @@
 constexpr std::uint8_t kStatusPaperOut = 0x20;
 constexpr std::uint8_t kStatusAckBit = 0x40;
 
-// Single-bit edge tests between two samples under one mask. For example, before 00h and after 02h
-// with mask 02h, Rose is true and Fell is false.
-bool Rose(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
-  return !(before & mask) && (after & mask);
-}
-bool Fell(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
-  return (before & mask) && !(after & mask);
-}
+// The levels of up to eight lines on both sides of one register write. Both samples must be levels
+// at the connector. The port's latch cannot stand in for one of them, because the data lines no
+// longer follow it once the port turns them to input. Each mask names a single line. For example,
+// with before 00h and after 02h, Rose(02h) is true and Fell(02h) is false.
+struct LineChange {
+  std::uint8_t before;
+  std::uint8_t after;
+
+  constexpr bool Rose(std::uint8_t mask) const { return !(before & mask) && (after & mask); }
+  constexpr bool Fell(std::uint8_t mask) const { return (before & mask) && !(after & mask); }
+  // The level the write leaves on the line.
+  constexpr bool High(std::uint8_t mask) const { return (after & mask) != 0; }
+};
 
 class TafeBoard final : public ParallelBoard {
  public:
@@ -44,7 +49,8 @@
   // Only the control pins matter here. The flip-flop takes DataPins(now): the port's latch while
   // the port drives the lines, otherwise the socket's level (or the observed one).
   void Clocked(std::uint8_t, std::uint8_t controlBefore, std::int64_t now) override {
-    if (Rose(controlBefore, ControlPins(), kAutoFeed)) mode_ = DataPins(now);
+    const LineChange control{controlBefore, ControlPins()};
+    if (control.Rose(kAutoFeed)) mode_ = DataPins(now);
   }
 
   ParallelPins Socket() const override {
@@ -98,6 +104,8 @@
   Update(now);
 }
 
+// Edge tests on D0..D7 take both of their samples here, so that the two follow one rule: the latch
+// counts only while the port drives the lines.
 std::uint8_t ParallelBoard::DataPins(std::int64_t now) {
   if (!DataInput()) return data_;
   return observer_ ? observedData_ : SocketData(now);
@@ -121,7 +129,8 @@
 }
 
 void ParallelBoard::Out(std::uint16_t offset, std::uint8_t value, std::int64_t now) {
-  // The levels are taken before the store, so Clocked can find the edges this write makes.
+  // The levels are taken before the store, so Clocked can find the edges this write makes. It
+  // compares them with the levels after the store, taken from DataPins and ControlPins again.
   const std::uint8_t dataBefore = DataPins(now);
   const std::uint8_t controlBefore = ControlPins();
   switch (offset) {
@@ -129,6 +138,8 @@
       data_ = value;
       break;
     case kControlOffset:
+      // Bit 5 turns the data lines round, so this store can move D0..D7 as well as the control
+      // pins.
       control_ = value;
       break;
     case kExtendedControlOffset:
@@ -191,8 +202,72 @@
 constexpr std::uint8_t kSerialHigh = 0x08;
 constexpr std::uint8_t kShiftClock = 0x10;
 constexpr std::uint8_t kWriteDisable = 0x20;
+// What D0..D7 carry while the port's data lines are inputs. The board drives none of them, so all
+// eight float high: OSC1, T0CKI and the shift clock are high, and the writing registers are off
+// the part's port.
+constexpr std::uint8_t kReleasedLines = 0xFF;
 // The shortest low time on OSC1 that DrivenPulses counts.
 constexpr std::int64_t kCountedPulseUs = 90;
+// The start time that stands for no pulse, or for one that can no longer count.
+constexpr std::int64_t kNoPulse = -1;
+
+// The levels the board gets from the port: its latch, unless the data lines are inputs.
+constexpr std::uint8_t TaitLines(std::uint8_t latch, bool input) {
+  return input ? kReleasedLines : latch;
+}
+
+// What one register write means to the board, read off its lines.
+struct TaitStep {
+  bool shiftClock = false;  // D4 rose: all four registers take a step
+  bool load = false;        // in that step the reading registers take the port's word
+  bool serialHigh = false;  // what enters the writing register for word bits 11..4
+  bool serialLow = false;   // what enters the writing register for word bits 3..0
+  bool pulseStart = false;  // OSC1 fell
+  bool pulseEnd = false;    // OSC1 rose
+  bool driving = false;     // the writing registers drive the port with VPP up
+};
+
+constexpr TaitStep StepOf(const LineChange& data, std::uint8_t controlPins) {
+  TaitStep step;
+  step.shiftClock = data.Rose(kShiftClock);
+  step.load = data.High(kT0cki) || !data.High(kOsc1);
+  step.serialHigh = data.High(kSerialHigh);
+  step.serialLow = data.High(kSerialLow);
+  step.pulseStart = data.Fell(kOsc1);
+  step.pulseEnd = data.Rose(kOsc1);
+  step.driving = !data.High(kWriteDisable) && (controlPins & kSelectIn) != 0;
+  return step;
+}
+
+// Turning the port to input while D4 is low clocks the registers, with the reading ones loading,
+// and takes the writing ones off the port.
+static_assert(StepOf({0x00, kReleasedLines}, kSelectIn).shiftClock);
+static_assert(StepOf({0x00, kReleasedLines}, kSelectIn).load);
+static_assert(!StepOf({0x00, kReleasedLines}, kSelectIn).driving);
+
+// A register one place further up, with `in` entering at bit 0.
+constexpr std::uint8_t ShiftedIn(std::uint8_t value, bool in) {
+  return static_cast<std::uint8_t>((value << 1) | (in ? 1 : 0));
+}
+
+// Whether `step` ends a pulse that counts, for a pulse that started at `start`.
+constexpr bool EndsCountedPulse(const TaitStep& step, std::int64_t start, std::int64_t now) {
+  return step.pulseEnd && step.driving && start != kNoPulse && now - start >= kCountedPulseUs;
+}
+
+// The start of the pulse under way after `step`. A write that leaves the board not driving spoils
+// the pulse for good: only the next falling edge starts another.
+constexpr std::int64_t PulseStartAfter(const TaitStep& step, std::int64_t start,
+                                       std::int64_t now) {
+  if (!step.driving || step.pulseEnd) return kNoPulse;
+  return step.pulseStart ? now : start;
+}
+
+// Falling at 100 µs and rising at 190 µs counts; rising at 189 µs does not.
+static_assert(EndsCountedPulse(StepOf({0x00, kOsc1}, kSelectIn), 100, 190));
+static_assert(!EndsCountedPulse(StepOf({0x00, kOsc1}, kSelectIn), 100, 189));
+// VPP going down in the middle spoils the pulse.
+static_assert(PulseStartAfter(StepOf({0x00, 0x00}, 0x00), 100, 120) == kNoPulse);
 
 }  // namespace
 
@@ -201,13 +276,16 @@
   ParallelPins p;
   p.vcc = control & kInit;
   p.vpp = control & kSelectIn;
-  p.program = data_ & kOsc1;
-  p.counterClock = data_ & kT0cki;
+  // The part sees the lines, not the latch: while the port's data lines are inputs, OSC1 and T0CKI
+  // float high and the writing registers let go of the part's port.
+  const std::uint8_t lines = TaitLines(data_, DataInput());
+  p.program = lines & kOsc1;
+  p.counterClock = lines & kT0cki;
   // For example, writeHigh_ ABh and writeLow_ FCh give the word ABCh. Only the low nibble of
   // writeLow_ is used.
   const auto registers = static_cast<std::uint16_t>((writeHigh_ << 4) | (writeLow_ & 0x0F));
   p.bus = pin18_ ? TaitSocketOrder(registers) : registers;
-  p.busDriven = (data_ & kWriteDisable) ? 0 : 0xFFF;
+  p.busDriven = (lines & kWriteDisable) ? 0 : 0xFFF;
   return p;
 }
 
@@ -218,10 +296,12 @@
   return pin18_ ? TaitRegisterOrder(level) : level;
 }
 
-void TaitParallelBoard::Clocked(std::uint8_t before, std::uint8_t, std::int64_t now) {
-  const std::uint8_t after = data_;
-  if (Rose(before, after, kShiftClock)) {
-    if ((after & kT0cki) || !(after & kOsc1)) {
+void TaitParallelBoard::Clocked(std::uint8_t dataBefore, std::uint8_t, std::int64_t now) {
+  // DataPins gives this sample as it gave the one before the store, so a control write that turns
+  // the data lines round shows up as the edges it makes on D0..D7.
+  const TaitStep step = StepOf({dataBefore, DataPins(now)}, ControlPins());
+  if (step.shiftClock) {
+    if (step.load) {
       const std::uint16_t word = PortWord(now);
       readHigh_ = static_cast<std::uint8_t>(word >> 4);
       // After a load, bit 7 of readHigh_ already shows word bit 11. readLow_'s top nibble is all
@@ -229,21 +309,17 @@
       readLow_ = static_cast<std::uint8_t>(0xF0 | (word & 0x0F));
     } else {
       // Shifting fills from below with ones.
-      readHigh_ = static_cast<std::uint8_t>((readHigh_ << 1) | 1);
-      readLow_ = static_cast<std::uint8_t>((readLow_ << 1) | 1);
+      readHigh_ = ShiftedIn(readHigh_, true);
+      readLow_ = ShiftedIn(readLow_, true);
     }
     // The writing registers shift on every rising clock, whether the reading ones load or shift.
-    writeHigh_ = static_cast<std::uint8_t>((writeHigh_ << 1) | ((after & kSerialHigh) ? 1 : 0));
-    writeLow_ = static_cast<std::uint8_t>((writeLow_ << 1) | ((after & kSerialLow) ? 1 : 0));
-  }
-  const bool driving = !(after & kWriteDisable) && (ControlPins() & kSelectIn);
-  // A pulse counts only if the writing registers drove with VPP up at both its falling and its
-  // rising edge. For example, falling at 100 µs and rising at 190 µs counts.
-  if (Fell(before, after, kOsc1)) pulseStartUs_ = driving ? now : -1;
-  if (Rose(before, after, kOsc1)) {
-    if (pulseStartUs_ >= 0 && driving && now - pulseStartUs_ >= kCountedPulseUs) ++drivenPulses_;
-    pulseStartUs_ = -1;
-  }
+    writeHigh_ = ShiftedIn(writeHigh_, step.serialHigh);
+    writeLow_ = ShiftedIn(writeLow_, step.serialLow);
+  }
+  // A pulse counts only if the writing registers drove with VPP up from its falling edge to its
+  // rising edge. The count looks at the old start time, so it comes before the update.
+  if (EndsCountedPulse(step, pulseStartUs_, now)) ++drivenPulses_;
+  pulseStartUs_ = PulseStartAfter(step, pulseStartUs_, now);
 }
 
 std::uint8_t TaitParallelBoard::Status(std::int64_t) {
